The list tests assign only between lists of equal size with the same texts, so views left over from the old contents could go unnoticed. Check copy and move assignment for every pair of sizes from 0 to 8, with old contents that are recognisable, so that incomplete replacement fails.

The only assignment checked here is `copy = std::move(moved)`, inside a loop over one `size`. The comment above it says that the target holds one view. That does not fit the test: `copy` is probably built from the same `numbers(size)` list, so it already has as many views as the source, with the same texts. For size 5, `textsOf(copy)` would then be "0" to "4" before the assignment and also after it. An assignment that emptied `moved` but left the target alone would pass.

The case matters because `OBufList` keeps up to two views in `mInPlace` and moves all of them to `mSpilled` once there are more. `size()` and `begin()` go by `mSpilled` whenever it is not empty. An assignment from a short list onto a long one must therefore clear the target's `mSpilled`, and the opposite direction must fill it and set `mCount` to 0. Copy assignment is defaulted in the class and should do this member by member, but move assignment is written separately, so both deserve the same check.

I go through all pairs of sizes, as the append test does, instead of picking a few pairs around the limit of two. That way the test does not depend on where the limit lies. The targets are built with the count constructor from `viewOf("old")`, because two lists from `numbers` share their leading texts and would hide a view that was not replaced. With eight "old" views as the target and one view as the source, the result must be just "0". With one "old" view and a source of eight, it must be "0" to "7".

After the copy, the source must still have its own texts. After the move, the source must be empty, while the list copied from it earlier keeps its views. The two sizes are printed when a target has the wrong texts, since a bare mismatch would not say which pair failed. I also correct the comment about one view and mention assignment in the summary at the top.

@@ -2,8 +2,8 @@
  * Tests OBufList, a list of OBufView built from texts with listOfTexts and read back with textsOf.
  * Most tests run over every list size from 0 to 8, and pairs of sizes, so small and larger lists
  * take the same checks. The checks cover order, copies sharing blocks, moves emptying their
- * source, append, erase at every position, release of blocks, swap, the count constructors, the
- * length_error for an impossible size, and totalLength.
+ * source, assignment over other sizes, append, erase at every position, release of blocks, swap,
+ * the count constructors, the length_error for an impossible size, and totalLength.
  */
 #include "support/transport/view_texts.h"
 #include "transport/buf_list.h"
@@ -63,10 +63,29 @@
         // A list that was moved from must take new views again.
         list.push_back(viewOf("again"));
         EXPECT_EQ(textsOf(list), Texts({"again"}));
-        // Move-assigning onto a list that holds one view replaces it, and the source is emptied.
+        // Move-assigning onto a list of the same size replaces it, and the source is emptied.
         copy = std::move(moved);
         EXPECT_EQ(textsOf(copy), numbers(size));
         EXPECT_TRUE(moved.empty());
+    }
+}
+
+TEST(BufList, AssignmentReplacesAllViewsWhateverTheSizes) {
+    // All 81 pairs of sizes: no "old" view may stay, whichever of the two lists is longer.
+    for (std::size_t first = 0; first < kSizes; ++first) {
+        for (std::size_t second = 0; second < kSizes; ++second) {
+            OBufList source = listOfTexts(numbers(second));
+            OBufList copied(first, viewOf("old"));
+            copied = source;
+            EXPECT_EQ(textsOf(copied), numbers(second)) << second << " onto " << first;
+            EXPECT_EQ(textsOf(source), numbers(second));
+            OBufList moved(first, viewOf("old"));
+            moved = std::move(source);
+            EXPECT_EQ(textsOf(moved), numbers(second)) << second << " onto " << first;
+            EXPECT_TRUE(source.empty());
+            // The copy made before the move keeps its views.
+            EXPECT_EQ(textsOf(copied), numbers(second));
+        }
     }
 }
 
